A left click in the image window shows the pixel's red, green and blue in a notice, but the value can't be taken from there. Anyone who wants to use that colour elsewhere has to read three numbers off the status bar and work out by hand the single colour number that the image array uses. Let a double-click in the image window put that number for the pixel under the mouse on the clipboard, with a status line saying what was copied. If there is no pixel to read, leave the clipboard alone. The single-click readout stays as it is.

When the left button is released over the image window, `ImageWinHandler` stores the mouse position and calls `ShowPixelColour`, which reads the pixel and passes "Red", "Green" and "Blue" with their numbers to `Notifications`. That notice is the only thing the user gets. No branch of the handler deals with `platform::kLeftDoubleClick`, so a double-click does nothing beyond the readouts of its button releases.

The three numbers are also not the form the vision code works in. Colours of the image array and of the DirectX screen are one number, red + 256 x green + 65536 x blue, and `ColourValue` already computes it from a `platform::Rgb`. I copy that number, because it is the one a user would otherwise have to calculate. A web-style hexadecimal text would be another format that these functions do not use. I write it with `std::to_string` and not with `NumText`, since `NumText` puts a blank before a number that is not negative, and a blank in front of a pasted number is a nuisance.

A double-click is the natural gesture, because the single click already means "tell me the colour here". Copying on every single click would overwrite the user's clipboard whenever they only wanted to look. The platform interface already defines the double-click code and `SetClipboardText`, so nothing outside this code has to change.

Reading the pixel now serves two callers with different needs. `ShowPixelColour` starts with a default `platform::Rgb`, which is black, and still shows its notice when there is no window or canvas. For copying, that fallback would be wrong: 0 would land on the clipboard as if it had been read from the picture. I therefore move the reading into `ImageWindowPixel`, which returns an empty optional when the window or its canvas is missing, or when the position lies outside the canvas. `ShowPixelColour` falls back to black with `value_or`, while `CopyPixelColour` returns before it touches the clipboard.

The bounds check needs a moment's care, because `Canvas::Pixel` accepts any position and reads black outside the canvas. For the readout, an empty result turned into a default `Rgb` is the same black, so its text is the same for every position. For the copy, the check separates a pixel that really is black, which correctly gives 0, from a position where there is no pixel.

As an example, take a pixel with red 200, green 100 and blue 50 at (12, 34). A left release shows "Red 200 Green 100 Blue 50" both before and after the change. A double-click event there leaves the clipboard untouched under the present code. With the new code it puts "3302600" on the clipboard, which is 200 + 25600 + 3276800, and the status line reads "K:   IMG:   Colour 3302600 copied from 12, 34". For a double-click at (-1, 5) the present code does nothing, and the new code also leaves the clipboard and the status line alone.

The confirmation goes through `Scrole` and not `Notifications` for a reason of event order. A toolkit probably delivers the second button release after the double-click event, and that release calls `ShowPixelColour`, whose notice would replace a copy notice at once. I include the position in the line because `Scrole` drops a repeat of the last line; without it, copying the same colour from a second spot would appear to do nothing. The same release also stores `EventMouseX` and `EventMouseY`, so the new branch leaves those two registers to it. Whether each backend delivers double-clicks for this window still has to be checked.

A test should draw a known colour into the window's canvas, send a mouse event with `kLeftDoubleClick`, and expect exactly the decimal number on the clipboard, with no leading blank. It should also pin down that a position outside the canvas, or a missing window, leaves an earlier clipboard text in place. Finally, it should confirm that a left release gives the same readout as today and does not write to the clipboard.

@@ -3,10 +3,12 @@
  * DirectX screen. LoadBackgroundPicture fills BackgroundPicture, and the drawing functions take
  * the picture from there. CheckBox6 at 1 moves the display from the image window to the main
  * window. Drawing into the image window also leaves its client size in the shell's window
- * registers, which ClearImageWindow uses later.
+ * registers, which ClearImageWindow uses later. A left click in the image window shows the colour
+ * of the pixel there; a double-click puts its colour number on the clipboard.
  */
 #include "vision/image_window.h"
 
+#include <optional>
 #include <string>
 
 #include "brain/brain_file.h"
@@ -25,6 +27,15 @@
 // A stored id is not enough, since its window may be gone; the platform is asked as well.
 bool ImageWindowThere(Ai& ai) {
   return ai.vision.ImageWin != 0 && ai.platform.ui().WindowExists(ai.vision.ImageWin);
+}
+
+// The colour of the image window's pixel at (x, y); nothing without a window or canvas, or when the
+// position lies outside the canvas (Canvas::Pixel would read black there).
+std::optional<platform::Rgb> ImageWindowPixel(Ai& ai, int x, int y) {
+  if (!ImageWindowThere(ai)) return std::nullopt;
+  const platform::Canvas* canvas = ai.platform.ui().WindowCanvas(ai.vision.ImageWin);
+  if (!canvas || x < 0 || y < 0 || x >= canvas->width() || y >= canvas->height()) return std::nullopt;
+  return canvas->Pixel(x, y);
 }
 
 // Reads the client area of a window into the shared window-size registers.
@@ -58,6 +69,22 @@
 // The small display shows the picture in the main window.
 void DrawIntoMainWindow(Ai& ai, const platform::Canvas& picture) {
   DrawIntoWindow(ai, ai.shell.AiWin, picture, 5, 32, 95, 67);
+}
+
+// Puts the colour number of the image window's pixel at (x, y), as the image array holds it, on the
+// clipboard. Without a pixel there the clipboard keeps what it has.
+void CopyPixelColour(Ai& ai, int x, int y) {
+  const std::optional<platform::Rgb> c = ImageWindowPixel(ai, x, y);
+  if (!c) return;
+  // Not NumText: its leading blank would be pasted along with the number.
+  const std::string number = std::to_string(ColourValue(*c));
+  ai.platform.ui().SetClipboardText(number);
+  // A status line, not a notice: the colour readout of the button's release would replace a notice
+  // at once. The position keeps the line from being dropped as a repeat when another pixel has the
+  // same colour.
+  ai.shell.ScroleWords =
+      "K:   IMG:   Colour " + number + " copied from " + std::to_string(x) + ", " + std::to_string(y);
+  Scrole(ai);
 }
 
 }  // namespace
@@ -156,14 +183,15 @@
     ai.shell.EventMouseX = e.x;
     ai.shell.EventMouseY = e.y;
     ShowPixelColour(ai, e.x, e.y);
+  } else if (e.code == platform::kLeftDoubleClick) {
+    // The mouse position registers are left to the button's release.
+    CopyPixelColour(ai, e.x, e.y);
   }
 }
 
 void ShowPixelColour(Ai& ai, int x, int y) {
-  // Without a window or canvas, c keeps its initial value and the status line still appears.
-  platform::Rgb c;
-  if (ImageWindowThere(ai))
-    if (const platform::Canvas* canvas = ai.platform.ui().WindowCanvas(ai.vision.ImageWin)) c = canvas->Pixel(x, y);
+  // Without a pixel to read, c is black and the status line still appears.
+  const platform::Rgb c = ImageWindowPixel(ai, x, y).value_or(platform::Rgb{});
   using ai_text::NumText;
   Notifications(ai, "Red" + NumText(c.r) + " Green" + NumText(c.g) + " Blue" + NumText(c.b));
 }
